The acquisition tests mostly stop after one call on a fresh workspace, so they say little about what a manager does next. I want the later calls covered too:

- An installed program is reused, also after a restart, and is installed again if it was deleted.
- A remembered program comes before the one in the workspace, and that one before the host.
- A refused or failed attempt leaves the manager able to install once the cause is gone, including through `ensure_binary` and over TLS.

A user who retries after a bad download depends on this. The existing checks must stay.

The acquisition cases I am about to touch share one shape. They build a `Workspace`, call `acquire` once and check what that call leaves. That shape pins down a single call well, but a manager lives as long as the application and is asked for the program repeatedly. What the second call does after a success, a refusal or a deletion is left open in these places.

The refusal loop shows the gap best. It runs through broken archives such as `bad-crc` and `bad-crc-small`, and its last check is that the host saw at least one request. It then discards the workspace. If a refusal left something behind that made the next attempt fail, the loop would still pass.

Take `bad-crc` as an example. Under the present lines, the case ends with `requests_for(name)` being at least 1. Under the new lines, the same manager is then given endpoints for `good-stored`, and the next `acquire` must answer `ws.program()` with the catalog's payload and mode 0755. The good archive is published once before the loop, so after the loop its request count must equal `cases.size()`. Each recovery therefore has to be a real download, made exactly once.

I put this recovery inside the existing loop instead of writing a separate test with its own table. A second table would repeat the refusals and could fall behind the first one. Inside the loop, any refusal added later gets the recovery check for free. I publish the good archive under its own case name and do not overwrite the broken one, so the request log keeps the two attempts apart.

The other failures get the same treatment. When nothing listens on the port, the manager is next pointed at a working host and must install with one request. When a regular file sits where the program directory should be, the test removes that file and the same manager must create the directory and install. I assert no request count for the blocked directory, because whether the first attempt reaches the host before it fails is not something that test establishes.

Successful calls need follow-ups as well. A second call on the same manager should find the program through `binary_path`. A new run of the application has no `binary_path`, so it should find the program by its place in the workspace. Both must leave the request count at 1. If the installed program is deleted, with or without a restart, the next call must download again, which brings the count to 2.

To express a restart, `Workspace` needs a way to replace its manager while keeping the files. The constructor currently fills in the paths itself, so I move that body into `lay_out` and let `restart` call it after assigning a fresh `DaemonManager`. The endpoints are carried over, because only the memory of the program should be lost. Building a second `Workspace` would not do, since each one owns its own `TempDir` and would start from an empty directory.

The order of preference deserves a table. The header describes it as the program found before, then the one in the workspace, then the download. The remembered path can be unset, present or deleted, and the workspace can hold a program or not, which gives six combinations. The most interesting one is a remembered path that is gone while the workspace still has a program.

With the present lines, the deleted remembered path `gone/lbrynet` is tried only with no program in the workspace, and the answer is a download with one request. In the new `deleted-present` case, the workspace holds a file with the text `workspace` and mode 0640. The call must answer `ws.program()`, leave the text alone, raise the mode to 0755 and make 0 requests. A mistaken download would show up in both the contents and the count.

The opposite conflict is `present-present`, where both files exist. The remembered one must win and keep its own mode of 0640. The workspace program must also keep its text and mode 0640, because a remembered path is meant to end the search at once. Giving the two files different contents makes it plain which one was chosen.

The `ensure_binary` command adds the manager's lock. After a failure the test changes the endpoints through `unguarded()` and calls the command again. That call can finish only if the failed one released the lock, so a leaked guard would show up as a hang. Two concurrent calls on a bad archive must both return the extraction error, and the second has nothing to reuse, so I expect at least two requests. I use a lower bound there because the point is that each call makes its own attempt, not how many requests one attempt takes.

I also add a remembered path with a byte that is not valid UTF-8. The command should answer text with U+FFFD in that place, while `binary_path` keeps the original bytes. Storing the display text back into the manager would be an easy mistake, and it would break the next lookup because no file has that name. Comparing both values catches it.

Over TLS, the `unknown-authority` case ends with a certificate error and an empty program directory. I add a check that `binary_path` is unset, then set `release_ca_file` and ask the same manager again. The refusal has to come from the trust settings of that attempt and must not stick to the manager. This needs no new server or certificate.

All of these follow-ups need the same checks for a good install: the answered path, `binary_path`, the payload, the mode and a directory that holds only `lbrynet`. The loop over compression methods already spells them out, so I move them unchanged into `expect_installed`, a free function that the TLS suite can use too. Since `ASSERT_TRUE` inside a helper returns only from the helper, callers should not dereference the result afterwards without their own assertion. The preference table does dereference it, so it asserts success first.

@@ -74,6 +74,16 @@
     // Fills in the paths by hand and creates only the data and log directories. The program
     // directory is left absent, so each case decides its state.
     explicit Workspace(Endpoints endpoints, const fs::path& base_name = "app") : base(dir.path() / base_name) {
+        lay_out(std::move(endpoints));
+    }
+    // The next run of the application: a fresh manager over the same files and endpoints, which
+    // remembers no program.
+    void restart() {
+        Endpoints endpoints = std::move(dm.endpoints);
+        dm = DaemonManager{};
+        lay_out(std::move(endpoints));
+    }
+    void lay_out(Endpoints endpoints) {
         dm.data_dir = base / "lbrynet-data";
         dm.config_path = dm.data_dir / "daemon_settings.yml";
         dm.logs_dir = base / "logs";
@@ -85,6 +95,19 @@
     // The location where a downloaded program is expected to land.
     fs::path program() const { return program_dir() / "lbrynet"; }
 };
+
+// Checks that a call answered the program of the catalog's good archives, in its place in the
+// workspace and remembered by the manager.
+void expect_installed(const Result<fs::path>& got, const Workspace& ws) {
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, ws.program());
+    EXPECT_EQ(ws.dm.binary_path, ws.program());
+    EXPECT_EQ(test::slurp(ws.program()), ArchiveCatalog::get().payload);
+    // The installed program is 0755 whatever its mode in the archive.
+    EXPECT_EQ(mode_of(ws.program()), 0755u);
+    // Nothing but the program: no partial file left beside it.
+    EXPECT_EQ(listing(ws.program_dir()), std::vector<std::string>{"lbrynet"});
+}
 
 // All cases share one archive catalog, site directory and release server. Each test gets its own
 // runtime.
@@ -178,16 +201,7 @@
         const std::string name = publish("install-" + c.archive, c.archive);
         Workspace ws(endpoints(name, c.archive, c.algorithm));
 
-        auto got = acquire(ws);
-
-        ASSERT_TRUE(got) << got.error().display();
-        EXPECT_EQ(*got, ws.program());
-        EXPECT_EQ(ws.dm.binary_path, ws.program());
-        EXPECT_EQ(test::slurp(ws.program()), catalog_->payload);
-        // The installed program is 0755 whatever its mode in the archive.
-        EXPECT_EQ(mode_of(ws.program()), 0755u);
-        // Nothing but the program: no partial file left beside it.
-        EXPECT_EQ(listing(ws.program_dir()), std::vector<std::string>{"lbrynet"});
+        expect_installed(acquire(ws), ws);
         // A single request means the archive was fetched once, with no retry.
         EXPECT_EQ(requests_for(name), 1u);
     }
@@ -223,6 +237,8 @@
         {"bad-crc", "bad-crc", "bad-crc", "", K::Io, "CRC"},
         {"bad-crc-small", "bad-crc-small", "bad-crc-small", "", K::Io, "CRC"},
     };
+    // Each refusal is followed by a second attempt on the same manager, against this archive.
+    const std::string good = publish("after-refusal", "good-stored");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string name = publish("refuse-" + c.label, c.archive);
@@ -243,7 +259,13 @@
         EXPECT_EQ(listing(ws.program_dir()), std::vector<std::string>{}) << "nothing may be written";
         // At least one request, because the redirect cases make several.
         EXPECT_GE(requests_for(name), 1u);
-    }
+
+        // The refusal leaves nothing that stands in the way of a good archive.
+        ws.dm.endpoints = endpoints(good, "good-stored");
+        expect_installed(acquire(ws), ws);
+    }
+    // One download for each recovery.
+    EXPECT_EQ(requests_for(good), cases.size());
 }
 
 // Ten redirects succeed while eleven fail, which places the limit at ten.
@@ -269,6 +291,13 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, AppError::Kind::Download);
     EXPECT_EQ(listing(ws.program_dir()), std::vector<std::string>{});
+    EXPECT_FALSE(ws.dm.binary_path);
+
+    // Once a host answers, the same manager installs from it.
+    const std::string name = publish("listening-later", "good-deflate");
+    ws.dm.endpoints = endpoints(name, "good-deflate");
+    expect_installed(acquire(ws), ws);
+    EXPECT_EQ(requests_for(name), 1u);
 }
 
 // A file already at the program path is only made executable. It is neither downloaded nor checked
@@ -317,13 +346,103 @@
     Workspace ws(endpoints(name, "good-bzip2"));
     ws.dm.binary_path = ws.dir / "gone" / "lbrynet";
 
-    auto got = acquire(ws);
-
-    ASSERT_TRUE(got) << got.error().display();
-    EXPECT_EQ(*got, ws.program());
-    EXPECT_EQ(ws.dm.binary_path, ws.program());
-    EXPECT_EQ(test::slurp(ws.program()), catalog_->payload);
+    expect_installed(acquire(ws), ws);
     EXPECT_EQ(requests_for(name), 1u);
+}
+
+// The order of preference is the remembered program, then the one in the workspace, then the
+// release archive. The cases combine the states of the first two.
+TEST_F(Acquisition, PrefersTheRememberedProgramThenTheWorkspaceThenTheHost) {
+    enum class Remembered { Unset, Present, Deleted };
+    enum class Source { Remembered, Workspace, Host };
+    struct Case {
+        std::string label;
+        Remembered remembered;
+        bool in_workspace;
+        Source answer;
+    };
+    const std::vector<Case> cases{
+        {"unset-absent", Remembered::Unset, false, Source::Host},
+        {"unset-present", Remembered::Unset, true, Source::Workspace},
+        {"present-absent", Remembered::Present, false, Source::Remembered},
+        {"present-present", Remembered::Present, true, Source::Remembered},
+        {"deleted-absent", Remembered::Deleted, false, Source::Host},
+        {"deleted-present", Remembered::Deleted, true, Source::Workspace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = publish("prefer-" + c.label, "good-deflate");
+        Workspace ws(endpoints(name, "good-deflate"));
+        // The two files differ in content, so the answer shows which one was chosen.
+        const fs::path remembered = ws.dir / "remembered";
+        if (c.remembered != Remembered::Unset) ws.dm.binary_path = remembered;
+        if (c.remembered == Remembered::Present) {
+            ASSERT_TRUE(platform::write_file(remembered, "remembered"));
+            ASSERT_EQ(::chmod(remembered.c_str(), 0640), 0);
+        }
+        if (c.in_workspace) {
+            ASSERT_TRUE(platform::create_dirs(ws.program_dir()));
+            ASSERT_TRUE(platform::write_file(ws.program(), "workspace"));
+            ASSERT_EQ(::chmod(ws.program().c_str(), 0640), 0);
+        }
+
+        auto got = acquire(ws);
+
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(ws.dm.binary_path, *got);
+        switch (c.answer) {
+            case Source::Remembered:
+                EXPECT_EQ(*got, remembered);
+                EXPECT_EQ(test::slurp(remembered), "remembered");
+                EXPECT_EQ(mode_of(remembered), 0640u);
+                // The search ends there: the program in the workspace is not even made executable.
+                if (c.in_workspace) {
+                    EXPECT_EQ(test::slurp(ws.program()), "workspace");
+                    EXPECT_EQ(mode_of(ws.program()), 0640u);
+                }
+                break;
+            case Source::Workspace:
+                EXPECT_EQ(*got, ws.program());
+                EXPECT_EQ(test::slurp(ws.program()), "workspace");
+                EXPECT_EQ(mode_of(ws.program()), 0755u);
+                break;
+            case Source::Host:
+                expect_installed(got, ws);
+                break;
+        }
+        EXPECT_EQ(requests_for(name), c.answer == Source::Host ? 1u : 0u);
+    }
+}
+
+TEST_F(Acquisition, LaterCallsReuseTheInstalledProgram) {
+    const std::string name = publish("reuse", "good-xz");
+    Workspace ws(endpoints(name, "good-xz"));
+    expect_installed(acquire(ws), ws);
+
+    // The same manager finds the program by the path it remembers.
+    expect_installed(acquire(ws), ws);
+
+    // The next run remembers nothing and finds it by its place in the workspace.
+    ws.restart();
+    EXPECT_FALSE(ws.dm.binary_path);
+    expect_installed(acquire(ws), ws);
+
+    EXPECT_EQ(requests_for(name), 1u);
+}
+
+TEST_F(Acquisition, AnInstalledProgramThatWasDeletedIsInstalledAgain) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "same manager");
+        const std::string name = publish(restarted ? "reinstall-restarted" : "reinstall-same", "good-lzma");
+        Workspace ws(endpoints(name, "good-lzma"));
+        expect_installed(acquire(ws), ws);
+        ASSERT_TRUE(fs::remove(ws.program()));
+        if (restarted) ws.restart();
+
+        expect_installed(acquire(ws), ws);
+
+        EXPECT_EQ(requests_for(name), 2u);
+    }
 }
 
 TEST_F(Acquisition, ProgramDirectoryThatCannotHoldFilesIsAnIoError) {
@@ -342,6 +461,10 @@
     EXPECT_EQ(got.error().display(), "IO error: Not a directory");
     EXPECT_EQ(test::slurp(ws.program_dir()), "in the way");
     EXPECT_FALSE(ws.dm.binary_path);
+
+    // With the file out of the way, the same manager creates the directory and installs.
+    ASSERT_TRUE(fs::remove(ws.program_dir()));
+    expect_installed(acquire(ws), ws);
 }
 
 // The link points at a target that does not exist.
@@ -400,6 +523,53 @@
     ASSERT_FALSE(got);
     // display() puts the kind's label, "Extraction failed: ", before the message.
     EXPECT_EQ(got.error().display(), "Extraction failed: unexpected archive contents");
+
+    // The failed call gave the manager's lock back, so the next one gets it and installs.
+    const std::string good = publish("ensure-recovers", "good-stored");
+    daemon.unguarded().endpoints = endpoints(good, "good-stored");
+    auto again = rt_.run_blocking(ensure_binary(daemon));
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, platform::path_to_text(ws.program()));
+    EXPECT_EQ(daemon.unguarded().binary_path, ws.program());
+    EXPECT_EQ(test::slurp(ws.program()), catalog_->payload);
+    EXPECT_EQ(requests_for(good), 1u);
+}
+
+// The second call queues behind the first one's failure, finds no program and tries for itself.
+TEST_F(Acquisition, EnsureBinaryMakesAnAttemptForEachConcurrentCallThatFails) {
+    const std::string name = publish("ensure-fail-twice", "two-entries");
+    Workspace ws(endpoints(name, "two-entries"));
+    platform::AsyncMutex<DaemonManager> daemon(std::move(ws.dm));
+
+    auto first = asio::co_spawn(rt_.io(), ensure_binary(daemon), asio::use_future);
+    auto second = asio::co_spawn(rt_.io(), ensure_binary(daemon), asio::use_future);
+    const std::vector<Result<std::string>> both{first.get(), second.get()};
+
+    for (const auto& r : both) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), "Extraction failed: unexpected archive contents");
+    }
+    EXPECT_GE(requests_for(name), 2u);
+    EXPECT_FALSE(daemon.unguarded().binary_path);
+    EXPECT_EQ(listing(ws.program_dir()), std::vector<std::string>{});
+}
+
+TEST_F(Acquisition, EnsureBinaryAnswersARememberedPathAsTextAndKeepsItsBytes) {
+    const std::string name = publish("ensure-remembered", "good-deflate");
+    Workspace ws(endpoints(name, "good-deflate"));
+    // The file name ends in a byte that is not valid UTF-8.
+    const fs::path elsewhere = ws.dir / "found-\xff";
+    ASSERT_TRUE(platform::write_file(elsewhere, "not a program"));
+    ws.dm.binary_path = elsewhere;
+    platform::AsyncMutex<DaemonManager> daemon(std::move(ws.dm));
+
+    auto got = rt_.run_blocking(ensure_binary(daemon));
+
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, platform::path_to_text(ws.dir.path()) + "/found-\xEF\xBF\xBD");
+    // The manager still holds the path itself, which the text could not lead back to.
+    EXPECT_EQ(daemon.unguarded().binary_path, elsewhere);
+    EXPECT_EQ(requests_for(name), 0u);
 }
 
 // A separate suite with its own test CA and a server that holds one archive, at the root with no
@@ -462,6 +632,11 @@
             // written.
             EXPECT_NE(got.error().message.find("certificate"), std::string::npos) << got.error().display();
             EXPECT_EQ(listing(ws.program_dir()), std::vector<std::string>{});
+            EXPECT_FALSE(ws.dm.binary_path);
+
+            // Once the authority is known, the same manager accepts the host it refused.
+            ws.dm.endpoints.release_ca_file = ca_->ca_pem.string();
+            expect_installed(rt_.run_blocking(find_or_download_binary(ws.dm)), ws);
         }
     }
 }
